The synthetic microphone's late wake-up test covers a run that loses sound at most once. A microphone that marked or noted only its first loss, or ran two losses together, would still pass. Have the test also cover a run with two stalls of different lengths, checking that each gap is the right size, marked as a discontinuity, and noted separately in the script's file.

Each case carries a single number, `lost`, and the checks after the run treat it as one event. The sample count is `due - c.lost`, each gap must measure `(c.lost + 1) * kBufferUnits`, the number of gaps must be 1 or 0, and the loss file must hold either nothing or exactly one entry. The table therefore has no way to describe a run that loses sound twice. The comment on `lost_sound` in the device script says that the microphone appends each loss of sound, so the behaviour after a first loss is part of what the device promises, and this test does not exercise it.

Adding a row alone is not enough. If I put the sum of two losses into `lost`, the count check would hold, but the step check would look for one large gap and the gap count would still demand 1. A separate stall count beside the number would work only for stalls of equal length, and equal lengths would hide a mix-up between the first loss and the second. I prefer to make `lost` a vector with one entry per loss, in order. An empty vector then means that the microphone held everything, and the file check becomes one comparison of sizes followed by one comparison per entry, without a branch for the lossless cases.

For the new case I keep the existing 3 s stall at wake-up 100 and add a 2 s stall at wake-up 200. The first stall wakes the thread at 4 s for the buffer due at 1 s. The following wake-ups then come one period apart, so wake-up 200 belongs to the buffer due at 5 s and comes at 7 s. `kOwedMs` is 1000, so `kHeld` is 100. The first stall owes 301 buffers and loses 201, and the second owes 201 and loses 101.

Over 10 s, 1001 buffers are due, so about 699 should arrive, within the existing tolerance of one. The two steps should be 20200000 and 10200000 units, and the file should hold 88641 and then 44541 frames. With the present checks and a `lost` of 302, the expected step would be 30300000 for both gaps, which matches neither of them. For the single 3 s stall, the expectations are the same before and after: one gap of 20200000 units and one entry of 88641 frames.

Indexing the vector by the running gap count needs a guard, because an unexpected extra gap would otherwise read past its end. An `ASSERT_LT` before the lookup turns that into an ordinary failure, and the final comparison of `gaps` with the vector's size catches a gap that is missing. The discontinuity check and the tone check already run for every gap, so they cover the second one without any change. I leave the second number of each file entry unchecked, as it is today, because which clock it is taken from still has to be confirmed.

@@ -112,17 +112,21 @@
     const char* name;
     LateWakeClock::Duration run_for;
     LateWakeClock::Lateness lateness;
-    int64_t lost;  // buffers the microphone could not hold
+    std::vector<int64_t> lost;  // buffers the microphone could not hold, loss by loss
   };
   const Case cases[] = {
-      {"every wake-up 25 ms late", seconds(10), [](int) { return milliseconds(25); }, 0},
+      {"every wake-up 25 ms late", seconds(10), [](int) { return milliseconds(25); }, {}},
       {"one in three 45 ms late", seconds(10),
-       [](int i) { return milliseconds(i % 3 == 2 ? 45 : 0); }, 0},
+       [](int i) { return milliseconds(i % 3 == 2 ? 45 : 0); }, {}},
       {"stalled 900 ms once", seconds(5), [](int i) { return milliseconds(i == 100 ? 900 : 0); },
-       0},
+       {}},
       // Woken at 4 s for the buffer due at 1 s: 301 buffers are owed, the newest are held.
       {"stalled 3 s once", seconds(5), [](int i) { return milliseconds(i == 100 ? 3000 : 0); },
-       301 - kHeld},
+       {301 - kHeld}},
+      // The same, then woken at 7 s for the buffer due at 5 s: 201 buffers are owed.
+      {"stalled 3 s, then 2 s", seconds(10),
+       [](int i) { return milliseconds(i == 100 ? 3000 : i == 200 ? 2000 : 0); },
+       {301 - kHeld, 201 - kHeld}},
   };
   const ToneGenerator reference(1000, kRate, 2, 16);
   base::ScopedTempDir folder;
@@ -153,37 +157,38 @@
     // One buffer is due at the start and one every 10 ms after it.
     const std::vector<RecordedSample> samples = sink->samples();
     const int64_t due = std::chrono::duration_cast<milliseconds>(c.run_for).count() / 10 + 1;
-    EXPECT_NEAR(static_cast<int64_t>(samples.size()), due - c.lost, 1);
+    int64_t delivered = due;
+    for (int64_t lost : c.lost) delivered -= lost;
+    EXPECT_NEAR(static_cast<int64_t>(samples.size()), delivered, 1);
     ASSERT_FALSE(samples.empty());
     // The device's clock stands where the time does: the last buffer is the one due last.
     EXPECT_NEAR(samples.back().start, (due - 1) * kBufferUnits, kBufferUnits);
-    int gaps = 0;
+    size_t gaps = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
       ASSERT_EQ(samples[i].data.size(), static_cast<size_t>(kBufferFrames * 4));
       if (i == 0) continue;
       const REFERENCE_TIME step = samples[i].start - samples[i - 1].start;
       EXPECT_EQ(samples[i].discontinuity, step != kBufferUnits) << i;
       if (step == kBufferUnits) continue;
+      ASSERT_LT(gaps, c.lost.size()) << i;
+      EXPECT_EQ(step, (c.lost[gaps] + 1) * kBufferUnits) << i;
       ++gaps;
-      EXPECT_EQ(step, (c.lost + 1) * kBufferUnits) << i;
       // The sound after the gap is the tone where the clock stands.
       const int64_t index = samples[i].start * kRate / 10000000;
       int16_t left;
       std::memcpy(&left, samples[i].data.data(), 2);
       EXPECT_EQ(left, std::lround(32767.0 * reference.ValueAt(index)));
     }
-    EXPECT_EQ(gaps, c.lost > 0 ? 1 : 0);
+    EXPECT_EQ(gaps, c.lost.size());
     graph->RemoveFilter(sink.get());
 
+    // Each loss has an entry of its own, in the order they came.
     std::ifstream lines(*noting.lost_sound);
     std::vector<std::pair<int64_t, int64_t>> noted;
     for (int64_t frames, at; lines >> frames >> at;) noted.emplace_back(frames, at);
-    if (c.lost == 0) {
-      EXPECT_TRUE(noted.empty());
-    } else {
-      ASSERT_EQ(noted.size(), 1u);
-      EXPECT_EQ(noted[0].first, c.lost * kBufferFrames);
-    }
+    ASSERT_EQ(noted.size(), c.lost.size());
+    for (size_t i = 0; i < noted.size(); ++i)
+      EXPECT_EQ(noted[i].first, c.lost[i] * kBufferFrames) << i;
   }
 }
 
